The random sessions in `CanvasPresents` change the picture through strokes, undo, redo and clear. They make no flood fill, no straight line, no erased selection and no moved piece, although the sheet offers all of these. Such changes can touch a large area, or two places far apart, so a missed rectangle would leave stale pixels in the window unnoticed. We want additional random sessions, freehand and in grid mode, that mix these changes with the existing operations under the same checks. They should fail if any of these kinds never alters the picture. The existing sessions must keep their exact sequences.

Each step of a session draws `op` from `random() % 20`, and an `op` below 9 is a stroke or more of one. The sheet has other ways to change the picture: `fill`, `stamp_line`, `draw_cell_line`, `erase_selection`, and the trio `lift`, `move_piece` and `put_down`. The sessions use none of them. The claim that a pass leaves no stale pixel is therefore checked for strokes and the few commands around them, but not for these operations.

The gap matters because these operations report damage of a different shape. A stroke grows by small rectangles along the pointer's way. A flood fill can touch most of the picture at once, and only its bounding box is reported. A moved piece changes two separate places, the hole it leaves and the spot where it lands. If either rectangle were missing from the damage, the picture would be right and the window wrong, which is exactly what the comparison of `region_bytes(window, all)` with `all_bytes(sheet.surface())` catches.

I make this an option of `Session` rather than a wider range for every session. The sequence of a session depends on its seed and on every call of `random()`, so changing the modulus for all of them would turn seeds 7, 2026, 11, 12 and 13 into different sessions. A new last member, `edits`, defaults to false, so the present initialisers keep their meaning and still draw from 20. Only a session that sets it draws from 26, and the values from 20 to 25 are the new edits.

With `Session{"grid of 8", true, 8, 11}`, for example, `op` lies between 0 and 19 before and after the change, and a value of 18 is still a pass with nothing new. In a session with `edits` set, 18 means the same, while 22 picks one of the four edits, makes it through `with_sheet`, and then runs the same pass and the same comparisons. About 6 steps in 26 are such edits, so 400 steps give roughly 90 of them, or a little over 20 of each kind.

I call the sheet directly instead of choosing tools and pushing pointer events. A tool such as Select shows an outline in the window that is deliberately not in the picture, so the window would rightly differ from the picture during such a drag. `with_sheet` runs the whole edit between two passes. Since `make_edit` calls `deselect()` before it returns, no selection or floating piece is left when the pass presents. What remains under test is the damage of the edit itself.

A move shows why this is worth having. Take a freehand session with corners (2, 2) and (9, 9) and a target of (40, 30). `select_between` includes both corners, so the piece is 8 x 8 pixels. Afterwards the window has to show background at columns 2 to 9 and rows 2 to 9, and the piece at columns 40 to 47 and rows 30 to 37. Today no step of any session produces this pair of changes. In the new sessions the comparison after the pass covers both places, because it reads the whole window.

The points come from the existing `point` lambda, which may return positions a little outside the picture, and I keep that on purpose. A fill outside the picture changes nothing, and a line or a piece that crosses the edge is clipped. A selection is also clipped, so two outside corners can leave it empty. `make_edit` therefore checks `rect_empty(sheet.selection())` before it erases or lifts, because what those calls do without a selection is not what this test is about.

Grid mode needs one distinction. `stamp_line` works in pixels, whereas `draw_cell_line` takes columns and rows, so the line edit asks `grid_mode()` and converts both points with `cell_of`. For cells of 8 pixels, the points (12, 20) and (60, 3) give the cells (1, 2) and (7, 0). Column 7 lies past the last whole cell of a picture 61 pixels wide, and `draw_cell_line` is declared to accept ends off the grid. The fill and the selection need no such case, since both take pixel positions in either mode.

Undo also has to be meaningful. `fill` and the line functions leave their change in the open step, to be recorded by the release that follows, so `make_edit` calls `record_step()` after them. `erase_selection` and `put_down` record their own step. An edit may fall in the middle of a held stroke, and the open step is then simply closed earlier. I accept that, because both comparisons must hold whatever the history contains.

Random edits can also pass by doing nothing. If every fill landed on its own colour, or every selection were empty, the session would be green without having tested anything. I therefore copy the picture's bytes at the start of each step and compare them after the pass. An edit step pushes no input, so a difference there comes from the edit. `changed` remembers which kinds had an effect, and at the end a session with `edits` expects all four. This is `EXPECT_TRUE` rather than an assertion that stops, so that one run names every kind that had no effect.

I considered including shapes and whole-picture changes. A change of size would replace the surface and probably the window's surface as well, while `window` and `all` are fixed at the start of the test, so that belongs in a separate test. Opening a picture with `start_from` would also need the model of the full repaint to follow it. The four chosen kinds need nothing new in that model, because in grid mode they act on whole cells.

The new sessions go at the end of the `Values` list, so the existing parameters keep their positions. One is freehand and two use a grid, with cells of 8 and 13 pixels, because both sizes leave strips beyond the last whole cell. I leave out a grid of 1 here, since visible grid lines would then cover every pixel and hide the edits. The failure text keeps its form: `done` receives the name of the edit, its three points and whether it erased, so a failing session can still be followed step by step.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,7 +20,44 @@
     bool grid;
     int cell;
     std::uint32_t seed;
+    bool edits = false;  // fills, lines, erased selections and moved pieces too
 };
+
+// The edits of such a session, by their place in the list.
+enum class SheetEdit { Fill, Line, Erase, Move };
+constexpr std::array<const char*, 4> kSheetEdits{"fill", "line", "erase", "move"};
+
+// Makes one edit whole, as its own undo step. No selection and no floating
+// piece is left for the next pass: the window would show them over the picture.
+void make_edit(Sheet& sheet, SheetEdit edit, SDL_Point a, SDL_Point b, SDL_Point to, bool eraser) {
+    switch (edit) {
+        case SheetEdit::Fill:
+            sheet.fill(a, eraser);
+            sheet.record_step();
+            break;
+        case SheetEdit::Line:
+            if (sheet.grid_mode())
+                sheet.draw_cell_line(sheet.cell_of(a), sheet.cell_of(b), eraser);
+            else
+                sheet.stamp_line(a, b, eraser);
+            sheet.record_step();
+            break;
+        case SheetEdit::Erase:
+            sheet.select_between(a, b);
+            if (!rect_empty(sheet.selection())) sheet.erase_selection();
+            sheet.deselect();
+            break;
+        case SheetEdit::Move:
+            sheet.select_between(a, b);
+            if (!rect_empty(sheet.selection())) {
+                sheet.lift();
+                sheet.move_piece(to);
+                sheet.put_down();
+            }
+            sheet.deselect();
+            break;
+    }
+}
 
 void PrintTo(const Session& s, std::ostream* out) { *out << s.what; }
 
@@ -54,8 +93,12 @@
     };
     std::ostringstream done;  // the session so far, for a failure
     Uint8 held = 0;           // the button of a stroke in progress
+    std::array<bool, kSheetEdits.size()> changed{};  // the kinds of edit that altered the picture so far
     for (int step = 0; step < 400; ++step) {
-        const unsigned op = random() % 20;
+        const auto before = all_bytes(canvas->sheet().surface());
+        std::optional<std::size_t> edit;  // the kind made in this step
+        // Without edits the range stays as it is, and so does each seed's session.
+        const unsigned op = random() % (session.edits ? 26 : 20);
         if (op < 9) {  // a stroke, or more of one; sometimes left open across passes
             if (!held) {
                 held = random_button(random);
@@ -99,6 +142,15 @@
             expose.window.windowID = canvas->window_id();
             SDL_PushEvent(&expose);
             done << "expose; ";
+        } else if (op >= 20) {
+            edit = random() % kSheetEdits.size();
+            const SDL_Point a = point();
+            const SDL_Point b = point();
+            const SDL_Point to = point();
+            const bool eraser = random() % 4 == 0;
+            canvas->with_sheet([&](Sheet& sheet) { make_edit(sheet, SheetEdit(*edit), a, b, to, eraser); });
+            done << kSheetEdits[*edit] << " (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") to (" << to.x
+                 << "," << to.y << ")" << (eraser ? " erasing; " : "; ");
         }  // else a pass with nothing new, as a wake-up gives
         canvas->pass();
         done << "pass " << step << "; ";
@@ -113,13 +165,21 @@
         // In freehand mode the picture is its own full repaint.
         ASSERT_EQ(region_bytes(window, all), all_bytes(sheet.surface()))
             << "the window differs from the picture after: " << done.str();
+        if (edit && all_bytes(sheet.surface()) != before) changed[*edit] = true;
     }
+    // A kind of edit that never altered a pixel would have tested nothing.
+    if (session.edits)
+        for (std::size_t k = 0; k < kSheetEdits.size(); ++k)
+            EXPECT_TRUE(changed[k]) << "no " << kSheetEdits[k] << " altered the picture in: " << done.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasPresents,
                          ::testing::Values(Session{"freehand", false, 1, 7}, Session{"freehand again", false, 1, 2026},
                                            Session{"grid of 8", true, 8, 11}, Session{"grid of 1", true, 1, 12},
-                                           Session{"grid of 13", true, 13, 13}));
+                                           Session{"grid of 13", true, 13, 13},
+                                           Session{"freehand with edits", false, 1, 21, true},
+                                           Session{"grid of 8 with edits", true, 8, 22, true},
+                                           Session{"grid of 13 with edits", true, 13, 23, true}));
 
 }  // namespace
 }  // namespace vorlapad
